Adding, subtracting or comparing two fractions with large denominators can overflow the 128-bit range, even when the denominators share most of their factors and the exact result is small. Such operands should give exact sums, differences and orderings, because exactness is the point of this type.

At present operator+ and operator- multiply the two denominators in full, and operator< multiplies each numerator by the other side's full denominator. Any factor that the denominators share is therefore counted twice in the intermediate values. Dividing it out after the multiplication is too late, because the signed 128-bit product may already have overflowed, which is undefined behaviour. Denominators made from decimal floats are built from powers of ten, so shared factors are the normal case here.

Take 1e-20f plus 1e-20f, which is 1/10^20 twice. The present line computes 2·10^20 over 10^40, and 10^40 is beyond the limit of about 1.7·10^38. With the common divisor 10^20 taken out first, the sum is 2 over 10^20, which reduces to 1 over 5·10^19. For 3e-38f < 7e-38f the present products are 3·10^38 and 7·10^38, both out of range, whereas the new comparison is simply 3 < 7.

I use the least common denominator, because Gcd already exists and it is the smallest denominator that fits both operands. Subtraction becomes addition of the negated operand, so the scaling is written once for both. For the comparison I divide both denominators by the same divisor. That divisor is positive, so the order does not change. Comparing through ToDouble would avoid the overflow too, but it would bring back the binary rounding that this type exists to avoid.

Results that fit today stay the same, since only a common factor is cancelled: 1/4 + 1/6 goes from 10/24 to 5/12, which is the same value. The repair formulas, which subtract current from default durability, therefore keep their numbers. Large denominators without a common factor gain nothing, and their products can still exceed the range. A test should pin down the two examples above, a difference of equal tiny values giving 0, a comparison of negative values, and an ordinary sum with unequal denominators.

@@ -114,12 +114,17 @@
 
 ExactFraction ExactFraction::operator+(const ExactFraction& o) const
 {
-    return ExactFraction(m_Num * o.m_Den + o.m_Num * m_Den, m_Den * o.m_Den);
+    // Over the least common denominator, so a factor that both denominators share is not multiplied
+    // in twice: 1/4 + 1/6 is 3/12 + 2/12 and not 6/24 + 4/24.
+    const Wide g = Gcd(m_Den, o.m_Den);
+    const Wide scale = o.m_Den / g;
+    const Wide otherScale = m_Den / g;
+    return ExactFraction(m_Num * scale + o.m_Num * otherScale, m_Den * scale);
 }
 
 ExactFraction ExactFraction::operator-(const ExactFraction& o) const
 {
-    return ExactFraction(m_Num * o.m_Den - o.m_Num * m_Den, m_Den * o.m_Den);
+    return *this + ExactFraction(-o.m_Num, o.m_Den);
 }
 
 ExactFraction ExactFraction::operator*(const ExactFraction& o) const
@@ -139,7 +144,14 @@
     return *this * ExactFraction(o.m_Den, o.m_Num);
 }
 
-bool ExactFraction::operator<(const ExactFraction& o) const { return m_Num * o.m_Den < o.m_Num * m_Den; }
+bool ExactFraction::operator<(const ExactFraction& o) const
+{
+    // Both sides are divided by the same positive factor, which keeps the products small and the
+    // order as it is.
+    const Wide g = Gcd(m_Den, o.m_Den);
+    return m_Num * (o.m_Den / g) < o.m_Num * (m_Den / g);
+}
+
 // Comparing the fields is enough because equal values have the same reduced form.
 bool ExactFraction::operator==(const ExactFraction& o) const { return m_Num == o.m_Num && m_Den == o.m_Den; }
 
